Dragging a scroll bar of a scrolling view puts the view on whatever pixel the thumb reports, so the content often stops partway through a line step. There is no way to drag to an even line position. While CTRL is held, a thumb request should settle on the nearest multiple of the line step, with the end of the range still reachable. A bar that has not moved must keep its position. When the view ends up where it already was, the site should be told, so that the thumb can return. Drags without CTRL must behave as they do today.

OnHScroll and OnVScroll hand the thumb value to Scroll unchanged. For SB_THUMBPOSITION and SB_THUMBTRACK, Scroll caps that value at INT32_MAX and takes it as the new position. The line step that SetScrollSizes stores plays no part in these two cases. A drag can therefore stop at any pixel of the range, even when the view has been given a line step that matches its content.

Take a view with a total width of 1000, a client width of 300 and a line step of 10. Its scroll limit is 700. A thumb request of 137 gives position 137 today, whether or not CTRL is held. That is seven pixels past one line position and three short of the next. With the new behaviour and CTRL held, the same request gives 140, because 140 is nearer than 130. Without CTRL it still gives 137.

I make this depend on a modifier key because free dragging is the right default, and callers rely on it. The Qt view widget passes its bar values to both functions as SB_THUMBPOSITION, and it must keep getting exact positions in ordinary use. ui::IsControlDown already answers the question and comes with UiHost.h, which the view's header includes. It returns false without a host, so a view that is driven directly with no host installed behaves as before.

The rounding belongs in front of Scroll, in a file-local function that both handlers call. Scroll is a private member with a fixed signature. If the rounding were inside it, the handlers could not tell whether the value had been changed, and they need to know that. They would have to ask for the CTRL state a second time, and the answer could differ between the two calls. Rounding first means CTRL is read at most once per request, and comparing the rounded thumb with the requested one shows whether it moved.

The end of the range needs its own treatment, because a limit is not always a multiple of the line step. With a limit of 695 and a step of 10, plain rounding down would make 690 the last reachable position and cut off the final five pixels. I therefore treat the limit as a stop as well. A thumb at 693 lies between 690 and 695 and goes to 695, while 692 goes to 690. A thumb at or beyond the limit passes through untouched, so the existing clamping deals with it as it does now.

A value exactly halfway between two stops has to go somewhere, and I let it go to the higher one. With a step of 10, a thumb at 15 becomes 20. The choice is arbitrary, but it has to be fixed so that the same request always gives the same position.

The second bar needs care. The Qt widget passes on the horizontal value and the vertical value one after the other, so a drag on one bar probably also produces a request for the bar that did not move. Suppose the vertical position is 13 and the user drags the horizontal bar with CTRL held. Rounding the vertical request would pull that axis to 10 without any action by the user. A thumb value equal to the current position is therefore returned as it is. The same rule keeps a position that code has set from being rounded when the bar reports it back.

Another case appears when rounding leads back to the current position. With the view at 140, a thumb at 143 rounds to 140. ScrollToPosition then finds no difference, and I take it that the site hears nothing in that case. The view would be right, but the bar would still show 143. The handlers therefore call ScrollChanged on the site themselves when the thumb was rounded and the position did not change. No repaint is needed, since the picture is already correct.

That call can lead straight back into the handlers if the site sets the bar's value at once. The repeated request then carries 140, which equals the current position, so it is neither rounded nor reported again, and the exchange ends there. How the Qt site brings its bars up to date still has to be checked, in particular whether it ignores ScrollChanged while it is passing on a bar value. If it does, the thumb may stay a few pixels off until the next update.

The line step can be 0 on a view that has never called SetScrollSizes, and the remainder operation would then divide by zero. A step of 1 needs no rounding, since every pixel is already a stop. Both cases return the thumb unchanged. The arithmetic is unsigned: both the thumb, once it is known to be below the limit, and the step fit in 31 bits, so adding the step cannot wrap around.

I leave the line, page, top and bottom requests alone. They already move by defined amounts, and code that handles keys may send them while CTRL is down for a different reason. One consequence of the rounding is that a host that turns small wheel movements into thumb values will see those of less than half a step taken back while CTRL is held. That follows from settling on the nearest stop, and I accept it for a mode the user chooses by holding a key.

Tests need a host whose IsControlDown returns true, or a KeyEventModifiers object if that takes effect with the host installed. They should pin down 137 giving 140 on both axes, 693 giving 695 with a limit of 695, and an unmoved 13 staying 13. A request of 143 at position 140 should tell the site once without a repaint. The same requests without CTRL should give the exact thumb values, and a view without a step should accept a thumb request safely.

@@ -3,12 +3,52 @@
  * changes on to the site that shows it. Scroll bar requests go through Scroll to ScrollToPosition,
  * which stores the clamped position, tells the site and asks for a repaint; the paint then comes
  * back through PaintView. Without a site the state is still kept, but nothing is repainted.
+ *
+ * While CTRL is held, a dragged scroll bar thumb settles on the nearest multiple of the line step
+ * (or on the end of the range) instead of on any pixel.
  */
 #include "platform/ui/CScrollView.h"
 
 #include <algorithm>
 
 #include "platform/ui/CDC.h"
+
+namespace {
+
+// The stop nearest to the thumb: a multiple of step, or end, which is a stop too so that the last
+// pixels stay reachable. With a step of 10 and an end of 695, 137 gives 140 and 693 gives 695.
+// Halfway goes to the higher stop. Needs thumb < end and step > 0.
+uint32_t NearestStop(uint32_t thumb, uint32_t end, uint32_t step) {
+    const uint32_t below = thumb - thumb % step;
+    const uint32_t above = std::min(below + step, end);
+    return thumb - below < above - thumb ? below : above;
+}
+
+// The thumb value to scroll to for a scroll bar request: the nearest stop for a thumb moved with
+// CTRL held, else the value as it came. position is the present one of the same axis.
+uint32_t SnapThumb(uint32_t code, uint32_t thumb, int32_t position, int32_t limit, int32_t line) {
+    if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK) {
+        return thumb;
+    }
+    // The line step is 0 until SetScrollSizes is called; with a step of 1 every pixel is a stop.
+    if (line <= 1) {
+        return thumb;
+    }
+    // A host may pass on both bars when only one moved: the other must stay where it is.
+    if (thumb == static_cast<uint32_t>(position)) {
+        return thumb;
+    }
+    // At or past the end, Scroll clamps the value.
+    if (thumb >= static_cast<uint32_t>(limit)) {
+        return thumb;
+    }
+    if (!ui::IsControlDown()) {
+        return thumb;
+    }
+    return NearestStop(thumb, static_cast<uint32_t>(limit), static_cast<uint32_t>(line));
+}
+
+}  // namespace
 
 CScrollView::~CScrollView() {
     if (site_ != nullptr) {
@@ -20,7 +60,8 @@
     (void)mapMode;  // every view here counts in pixels
     total_ = {std::max(0, total.cx), std::max(0, total.cy)};
     // Steps not given are derived: a total of 500 gives a page of 50 and a line of 5. The floor of
-    // 1 keeps a small view scrollable.
+    // 1 keeps a small view scrollable. The line is also the distance between the stops of a thumb
+    // dragged with CTRL held.
     page_ = {page.cx > 0 ? page.cx : std::max(1, total_.cx / 10),
              page.cy > 0 ? page.cy : std::max(1, total_.cy / 10)};
     line_ = {line.cx > 0 ? line.cx : std::max(1, page_.cx / 10),
@@ -110,6 +151,7 @@
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
+            // Already on a stop where CTRL asks for one (SnapThumb).
             // Capped before the cast, so a large thumb value cannot turn negative.
             position = static_cast<int32_t>(std::min<uint32_t>(thumb, INT32_MAX));
             break;
@@ -129,13 +171,31 @@
     // Works on a copy: were position_ changed directly, ScrollToPosition would find no difference
     // and skip the redraw.
     CPoint next = position_;
-    Scroll(next.x, GetScrollLimit().x, line_.cx, page_.cx, code, position);
+    const int32_t limit = GetScrollLimit().x;
+    const uint32_t thumb = SnapThumb(code, position, position_.x, limit, line_.cx);
+    Scroll(next.x, limit, line_.cx, page_.cx, code, thumb);
+    if (thumb != position && next == position_) {
+        // Snapped back to where the view stands: only the bar is off, so only the site is told.
+        if (site_ != nullptr) {
+            site_->ScrollChanged();
+        }
+        return;
+    }
     ScrollToPosition(next);
 }
 
 void CScrollView::OnVScroll(uint32_t code, uint32_t position) {
     CPoint next = position_;
-    Scroll(next.y, GetScrollLimit().y, line_.cy, page_.cy, code, position);
+    const int32_t limit = GetScrollLimit().y;
+    const uint32_t thumb = SnapThumb(code, position, position_.y, limit, line_.cy);
+    Scroll(next.y, limit, line_.cy, page_.cy, code, thumb);
+    if (thumb != position && next == position_) {
+        // As in OnHScroll: the bar has to return to the position kept.
+        if (site_ != nullptr) {
+            site_->ScrollChanged();
+        }
+        return;
+    }
     ScrollToPosition(next);
 }
 
